The graphics benchmark draws only in a 32-bit buffer, but programs can also open displays of 16 and 24 bits, and how the drawing commands fare against SDL and the memory references there goes unmeasured. Run the drawing comparisons, picture checks included, at all three depths by default. Let the command line name the depths to run, and reject any other argument with a usage message. Each result line should show its depth, and a run of several depths should end with the drawing ratios side by side per depth. The collision comparisons need to run only once.

The benchmark opens one display, with `PixelFormat::xrgb8888()`, and everything it draws follows from that choice. The sprite surfaces and the target surface are created as `SDL_PIXELFORMAT_RGB888`, the memory references move `size_t(w) * 4` bytes per row, and the picture check compares `size_t(bufferWidth) * 4` bytes per row. These numbers are right for 32 bits, so nothing is wrong in today's output. The gap is that the other two depths are never timed or checked.

The gap matters because display modes are offered to programs in 16, 24 and 32 bits, and the blitters are specialised per pixel size. A fill or keyed copy that does well with 4-byte pixels says little about the loop for packed 3-byte pixels. That 24-bit loop is probably the hardest to vectorise, so it is where a slowdown would most easily go unnoticed.

The SDL side has to use the same pixel layout as ours, because sprites are copied into their surfaces as raw bytes and the check is a `memcmp` of raw rows. I could keep a table that pairs each depth with an SDL pixel format constant, but that is a second description of the same layouts. `PixelFormat` already carries the depth and the channel masks, and `SDL_CreateRGBSurface` accepts exactly those. One helper, `makeSurface`, therefore builds both kinds of surface from the format of the open display, and at 32 bits the masks describe the layout that the constant names today.

The byte counts then come from the canvas format. `Sprite` gets `rowBytes` and counts its opaque bytes with the real pixel size, while `Targets` gets `bytesPerPixel` and `rowBytes`. I also give `plainAt` a row argument, because today each reference adds `size_t(y) * bufferWidth * 4` to its result by itself. With the row inside `plainAt`, the stride is written in one place.

A worked example shows that the 32-bit case does not move. For the place (37, 53) and row 0, the present `plainAt` gives (53 * 640 + 37) * 4, which is byte 135828. The new expression at 32 bits is 53 * 2560 + 37 * 4, which is also 135828. At 24 bits it becomes 53 * 1920 + 37 * 3, which is 101871, and that is where this pixel starts in a packed buffer.

The same holds for the amount of work. A full row of a 32-pixel sprite is 128 bytes under the present lines, and it would still be 128 for a 16-bit sprite if only the display were switched. With `rowBytes` it is 64 bytes at 16 bits and 96 at 24. Without this the references would move too much memory at the lower depths and would flatter our commands.

The starting picture in `clear` needs care, because only the low `bytesPerPixel` bytes of each value are now stored. The largest value is 639 * 3 + 479 * 5, which is 4312, so it fits in two bytes and nothing is cut off at 16 bits. Copying the low bytes first relies on a little-endian machine, which is safe here because the program already depends on SSE2.

The fill colour needs a second look as well. `SDL_FillRect` takes a raw pixel value, so the constant `0x00336699` cannot serve every depth, and I take the value from the canvas format's `toPixel`. There is also a trap in the colour itself. Reduced to 5-6-5 by dropping low bits, 0x336699 becomes 0x3333, whose two bytes are equal, so a fill that swapped them would still pass the picture check. With 0x3366CC the 16-bit pixel is 0x3339, and such a swap would show.

Each depth needs its own display, and images belong to the open display, so the displays must follow one another. `closeDisplay` frees the images, deletes the display and clears both `gfx.display` and `gfx.currentBuffer`, so that no pointer to a freed canvas survives into the next depth. `openDisplay` closes the previous display first and then makes the new front buffer current. `Targets` is constructed inside the loop body, so its canvas reference and its SDL surface end with the iteration, before the next display replaces the old one.

The collision comparisons stay outside that loop. The tests read masks of one bit per pixel, which look the same whatever the pixel size, so repeating them per depth would only lengthen the run. They use the display that is still open after the loop. By default that is the 32-bit one, because `displayDepths` ends with 32, so their lines are measured under the same conditions as now.

Three depths make the drawing part about three times as long, which is a nuisance for someone tuning a single loop. For that reason the command line may name depths, and without arguments all of them run. `chosenDepths` compares each argument with the text of the known depths instead of parsing a number, so "16x" and "15" are both refused. This matters because `PixelFormat::forDepth` turns any unknown depth into 32 bits, and a typing mistake would otherwise measure the wrong thing without a word.

Each line now carries a bits column, but the lines for one operation at two depths still lie far apart. `printLine` therefore also records its ratio with a label, and `printRatiosByDepth` prints those ratios next to each other at the end. Lines that continue an operation are printed with an empty name, so the label uses the last name given. Every depth prints the same drawing lines in the same order, which lets line `i` of depth `d` be found at `d * linesPerDepth + i`.

The number of lines per depth is taken before the collision comparisons start, because those also go through `printLine` and would upset the division. The table is left out when only one depth is chosen, since it would merely repeat the ratios above it. If a depth is named twice, it is measured twice and gets two columns, which is a harmless way to see how much the figures vary.

The checks that matter are already part of the program, and they now apply at each depth: the fill, the solid copy, the keyed copies with and without RLE, the clipped draws and the sixteen sprites in turn should each report the same picture as SDL at 16, 24 and 32 bits. By hand I would also confirm that an argument such as 15 gives the usage message and a non-zero exit status. A run with only 16 should print a single set of drawing lines, the collision lines and no closing table.

@@ -1,5 +1,7 @@
 // Speed of the drawing and collision commands against the strongest fair references, side by side in one
-// process (rounds alternate, medians of CPU time: support/side_by_side.h), in a 640 x 480 32-bit buffer:
+// process (rounds alternate, medians of CPU time: support/side_by_side.h), in 640 x 480 buffers of 16, 24 and
+// 32 bits a pixel (the depths given as arguments, or all three; the collision tests, which read one-bit masks,
+// run once, with the last of them):
 // - Rect (a solid fill) against memset of the same rows and SDL_FillRect;
 // - DrawBlock against memcpy of the same rows and SDL's plain blit;
 // - DrawImage (keyed) against SDL's colour-key blit, plain and RLE-accelerated, and against memcpy of each
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -35,10 +39,18 @@
 
 constexpr int bufferWidth = 640, bufferHeight = 480;
 constexpr int placesPerBatch = 64;
+constexpr int displayDepths[] = {16, 24, 32};  // every depth a display opens in
 
 struct Place {
     int x, y;
 };
+
+// An SDL surface with its pixels laid out as the open display's, so that raw rows can be copied from one to
+// the other and compared.
+SDL_Surface* makeSurface(int w, int h) {
+    const PixelFormat& f = gfx.display->format();
+    return SDL_CreateRGBSurface(0, w, h, f.depth, f.redMask, f.greenMask, f.blueMask, f.alphaMask);
+}
 
 // A sprite as an image of ours and an SDL surface with the same pixels.
 struct Sprite {
@@ -46,6 +58,7 @@
     Canvas* frame = nullptr;
     SDL_Surface* surface = nullptr;
     int width = 0, height = 0;
+    size_t rowBytes = 0;           // the pixels of a whole row
     std::vector<int> opaqueBytes;  // per row
 
     Sprite(int w, int h) : width(w), height(h) {
@@ -60,12 +73,13 @@
                 frame->setPixelFast(x, y, inside ? 0xFF404040u | (uint32_t(x * 2654435761u + y * 40503u) >> 8) : 0xFF000000);
                 opaque += inside;
             }
-            opaqueBytes.push_back(opaque * 4);
+            opaqueBytes.push_back(opaque * frame->format().bytesPerPixel);
         }
         frame->unlock();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+        rowBytes = size_t(w) * frame->format().bytesPerPixel;
+        surface = makeSurface(w, h);
         for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, frame->pixelAddress(0, y), size_t(w) * 4);
+            std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, frame->pixelAddress(0, y), rowBytes);
     }
     ~Sprite() {
         SDL_FreeSurface(surface);
@@ -103,41 +117,73 @@
 struct Targets {
     Canvas& canvas;
     SDL_Surface* surface;
-    std::vector<uint8_t> plain;  // for the memory references
+    size_t bytesPerPixel, rowBytes;
+    std::vector<uint8_t> plain;  // for the memory references, rowBytes a row
 
     Targets()
         : canvas(*gfx.display->frontCanvas()),
-          surface(SDL_CreateRGBSurfaceWithFormat(0, bufferWidth, bufferHeight, 32, SDL_PIXELFORMAT_RGB888)),
-          plain(size_t(bufferWidth) * bufferHeight * 4) {}
+          surface(makeSurface(bufferWidth, bufferHeight)),
+          bytesPerPixel(size_t(canvas.format().bytesPerPixel)),
+          rowBytes(bufferWidth * bytesPerPixel),
+          plain(rowBytes * bufferHeight) {}
     ~Targets() { SDL_FreeSurface(surface); }
 
+    uint8_t* surfaceRow(int y) const { return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch; }
+
+    // The pixel values stay below 65536, so that they are whole at every depth.
     void clear() {
         for (int y = 0; y < bufferHeight; ++y)
             for (int x = 0; x < bufferWidth; ++x) {
-                uint32_t p = uint32_t(x * 3 + y * 5) & 0x00FFFFFF;
-                std::memcpy(canvas.pixelAddress(x, y), &p, 4);
-                std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, &p, 4);
+                uint32_t p = uint32_t(x * 3 + y * 5);
+                std::memcpy(canvas.pixelAddress(x, y), &p, bytesPerPixel);
+                std::memcpy(surfaceRow(y) + size_t(x) * bytesPerPixel, &p, bytesPerPixel);
             }
     }
     bool same() const {
         for (int y = 0; y < bufferHeight; ++y)
-            if (std::memcmp(canvas.pixelAddress(0, y), static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
-                            size_t(bufferWidth) * 4) != 0)
-                return false;
+            if (std::memcmp(canvas.pixelAddress(0, y), surfaceRow(y), rowBytes) != 0) return false;
         return true;
     }
-    uint8_t* plainAt(const Place& p) { return plain.data() + (size_t(p.y) * bufferWidth + p.x) * 4; }
-};
+    // Where a row of a sprite placed at p starts.
+    uint8_t* plainAt(const Place& p, int row) {
+        return plain.data() + size_t(p.y + row) * rowBytes + size_t(p.x) * bytesPerPixel;
+    }
+};
+
+// The ratio of a printed line, kept for the table of ratios by depth.
+struct Ratio {
+    std::string label;  // operation, size and reference, in columns
+    double value;
+};
+std::vector<Ratio> ratios;
 
 void printHeader() {
-    std::printf("%-22s %-8s %10s   %-30s %10s %8s  %s\n", "operation", "size", "ours ns", "reference", "ref ns",
-                "ref/ours", "check");
+    std::printf("%-22s %-8s %4s %10s   %-30s %10s %8s  %s\n", "operation", "size", "bits", "ours ns", "reference",
+                "ref ns", "ref/ours", "check");
 }
 
 void printLine(const char* operation, const Sprite& s, double ours, const char* reference, double theirs, const char* check) {
-    char size[16];
+    static std::string lastOperation;  // a line with an empty operation belongs to the one above it
+    if (*operation) lastOperation = operation;
+    char size[16], label[80];
     std::snprintf(size, sizeof size, "%dx%d", s.width, s.height);
-    std::printf("%-22s %-8s %10.1f   %-30s %10.1f %8.2f  %s\n", operation, size, ours, reference, theirs, theirs / ours, check);
+    std::snprintf(label, sizeof label, "%-22s %-8s %-30s", lastOperation.c_str(), size, reference);
+    ratios.push_back({label, theirs / ours});
+    std::printf("%-22s %-8s %4d %10.1f   %-30s %10.1f %8.2f  %s\n", operation, size, s.frame->format().depth, ours,
+                reference, theirs, theirs / ours, check);
+}
+
+// The drawing ratios again, one column per depth. Every depth printed the same linesPerDepth lines in the same
+// order, the first depth's at the start of ratios.
+void printRatiosByDepth(const std::vector<int>& depths, size_t linesPerDepth) {
+    std::printf("\n%-22s %-8s %-30s", "ref/ours by depth", "size", "reference");
+    for (int depth : depths) std::printf(" %4d bit", depth);
+    std::printf("\n");
+    for (size_t i = 0; i < linesPerDepth; ++i) {
+        std::printf("%s", ratios[i].label.c_str());
+        for (size_t d = 0; d < depths.size(); ++d) std::printf(" %8.2f", ratios[d * linesPerDepth + i].value);
+        std::printf("\n");
+    }
 }
 
 // Ours against several references; each batch does one operation per place.
@@ -173,19 +219,22 @@
 
     // Solid fills.
     setCurrentBuffer(&t.canvas);
-    Color(0x33, 0x66, 0x99);
+    // A colour whose pixel has unequal bytes at every depth (0x336699 is 0x3333 in 16 bits), so that the
+    // picture check sees bytes written in the wrong order.
+    Color(0x33, 0x66, 0xCC);
+    const uint32_t fillPixel = t.canvas.format().toPixel(0xFF3366CC);
     auto rects = [&] {
         for (const Place& p : inside) Rect(p.x, p.y, w, h, 1);
     };
     auto sdlFills = [&] {
         for (const Place& p : inside) {
             SDL_Rect r{p.x, p.y, w, h};
-            SDL_FillRect(t.surface, &r, 0x00336699);
+            SDL_FillRect(t.surface, &r, fillPixel);
         }
     };
     auto memsets = [&] {
         for (const Place& p : inside)
-            for (int y = 0; y < h; ++y) std::memset(t.plainAt(p) + size_t(y) * bufferWidth * 4, 0x66, size_t(w) * 4);
+            for (int y = 0; y < h; ++y) std::memset(t.plainAt(p, y), 0x66, s.rowBytes);
     };
     const char* check = pictureCheck(t, rects, sdlFills);
     compare("Rect (solid fill)", s, rects, {{"memset rows", memsets}, {"SDL_FillRect", sdlFills}}, check);
@@ -196,8 +245,7 @@
     };
     auto memcpys = [&] {
         for (const Place& p : inside)
-            for (int y = 0; y < h; ++y)
-                std::memcpy(t.plainAt(p) + size_t(y) * bufferWidth * 4, s.frame->pixelAddress(0, y), size_t(w) * 4);
+            for (int y = 0; y < h; ++y) std::memcpy(t.plainAt(p, y), s.frame->pixelAddress(0, y), s.rowBytes);
     };
     SDL_SetColorKey(s.surface, SDL_FALSE, 0);
     check = pictureCheck(t, blocks, sdlBlits(inside));
@@ -212,7 +260,7 @@
     auto opaqueMemcpys = [&] {
         for (const Place& p : inside)
             for (int y = 0; y < h; ++y)
-                std::memcpy(t.plainAt(p) + size_t(y) * bufferWidth * 4, s.frame->pixelAddress(0, y), size_t(s.opaqueBytes[y]));
+                std::memcpy(t.plainAt(p, y), s.frame->pixelAddress(0, y), size_t(s.opaqueBytes[y]));
     };
     SDL_SetColorKey(s.surface, SDL_TRUE, 0);
     check = pictureCheck(t, keyed(inside), sdlBlits(inside));
@@ -396,29 +444,67 @@
     printCollisions("ImageRectCollide", a, ns, count, hits);
 }
 
-}  // namespace
-
-int main() {
-    SDL_Init(0);
-    gfx.display = GraphicsDisplay::create(bufferWidth, bufferHeight, PixelFormat::xrgb8888(), false);
+// Frees the open display and the images made for it; nothing when none is open.
+void closeDisplay() {
+    if (!gfx.display) return;
+    freeAllImages();
+    delete gfx.display;
+    gfx.display = nullptr;
+    gfx.currentBuffer = nullptr;
+}
+
+// Opens a display of this depth in place of the one before it and draws into its front buffer from then on;
+// false when it cannot be made.
+bool openDisplay(int depth) {
+    closeDisplay();
+    gfx.display = GraphicsDisplay::create(bufferWidth, bufferHeight, PixelFormat::forDepth(depth), false);
     if (!gfx.display) {
         std::fprintf(stderr, "cannot make the display\n");
+        return false;
+    }
+    setCurrentBuffer(gfx.display->frontCanvas());
+    return true;
+}
+
+// The depths to draw in: those the arguments name, in their order, or all of them without arguments. Empty
+// when an argument is not the depth of a display.
+std::vector<int> chosenDepths(int argc, char** argv) {
+    std::vector<int> depths;
+    for (int i = 1; i < argc; ++i) {
+        auto known = std::find_if(std::begin(displayDepths), std::end(displayDepths),
+                                  [&](int depth) { return std::to_string(depth) == argv[i]; });
+        if (known == std::end(displayDepths)) return {};
+        depths.push_back(*known);
+    }
+    if (depths.empty()) depths.assign(std::begin(displayDepths), std::end(displayDepths));
+    return depths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> depths = chosenDepths(argc, argv);
+    if (depths.empty()) {
+        std::fprintf(stderr, "usage: %s [depth ...], each depth 16, 24 or 32 (all three without arguments)\n", argv[0]);
         return 1;
     }
-    setCurrentBuffer(gfx.display->frontCanvas());
-    std::printf("32-bit buffer of %dx%d; SDL %d.%d.%d software blits; per operation, medians of CPU time\n", bufferWidth,
+    SDL_Init(0);
+    std::printf("buffers of %dx%d; SDL %d.%d.%d software blits; per operation, medians of CPU time\n", bufferWidth,
                 bufferHeight, SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
     printHeader();
-    {
+    for (int depth : depths) {
+        if (!openDisplay(depth)) return 1;
         Targets targets;
         for (auto [w, h] : {std::pair{32, 32}, {64, 48}, {640, 480}}) benchmarkDrawing(targets, w, h);
         benchmarkManyImages(targets);
     }
+    const size_t linesPerDepth = ratios.size() / depths.size();  // before the collisions add theirs
+    // Collision masks are one bit a pixel at every depth: once is enough, on the display still open.
     benchmarkCollisions(32, 32, 1);
     benchmarkCollisions(64, 48, 2);
     benchmarkCollisions(160, 120, 5);
-    freeAllImages();
-    delete gfx.display;
+    if (depths.size() > 1) printRatiosByDepth(depths, linesPerDepth);
+    closeDisplay();
     SDL_Quit();
     return 0;
 }
